PackUnit cannot fill a pack to its end. When payloadPerPack is 2014 to 2018, a full pack that carries the PTS ends in a cut-off padding header. From 2020 up, such a pack silently loses bytes of the unit. Tests therefore cannot feed a reader the tightly filled packs that a disc may hold. Any payloadPerPack of at least 1 should give well-formed 2048-byte packs that together carry the whole unit, and a value larger than a pack can hold should mean "as much as fits". Sizes that work today must keep producing the same bytes.

PackUnit takes the same slice size for each pack and always appends a padding packet. It computes the padding length as 2048 minus the bytes written so far minus 6, writes the six-byte padding header, and then calls resize to force the pack to 2048 bytes. The comment there admits the consequence: payloadPerPack must be 1 to 2013. Nothing in the function enforces that limit, and a caller that exceeds it gets damaged packs without any sign of trouble.

The limit comes from the worst case, which is the stamped pack. It spends 14 bytes on the pack header, 9 on the fixed part of the PES header, 5 on the stamp and 1 on the sub-stream id, so 29 bytes come before the payload. That leaves 2019 bytes, and the mandatory padding header takes 6 more of them. An unstamped pack spends only 24 bytes before the payload, so it has room for 2024. Two things are therefore missing: a way to end a pack that has fewer than 6 bytes left, and a slice size that respects the room of the particular pack.

A stamped pack with 2016 payload bytes shows the first problem. Under the present lines the pack holds 2045 bytes before the padding, and the subtraction of 6 from the remaining 3 wraps around, because size_t is unsigned. The length field becomes FFFD, the pack grows to 2051 bytes, and resize cuts it back to 2048. What survives at the end is 00 00 01, a start code prefix without a stream id. A strict reader may reject that, and a lenient one may carry the prefix into the next pack.

The second problem is worse, because it loses data. Take a unit of 3000 bytes with a PTS and payloadPerPack 2024. The first slice is 2024 bytes long, so the pack reaches 2053 bytes before any padding, and resize drops the last five payload bytes. The loop then advances by 2024, so the bytes at offsets 2019 to 2023 appear in no pack at all. The PES length still claims them: it says 2033, although only 2028 bytes follow the length field in the pack.

I want to settle the division of a pack in one place, before any byte is written. PlanPack takes the bytes still to send, the caller's limit and whether the pack is stamped. The payload is the smallest of the remaining bytes, the limit and the room. If what is left is at least 6 bytes, it becomes a padding packet; otherwise it becomes stuffing. The stuffing and the padding packet therefore never occur in the same pack, and the parts add up to 2048 by construction, so the final resize is no longer needed.

For the short rest I choose stuffing bytes in the PES header, behind the stamp. The header already carries a length byte for its optional part, and 0xFF bytes counted by that length are the ordinary way to lengthen it. A reader that skips by the header length lands on the sub-stream id without knowing about the stuffing. The pack header could also take stuffing, but its bytes are a fixed literal here, and I would rather leave them alone. Sending a few payload bytes less would also avoid the short rest, but then a caller who asks for 2016 would not get 2016, and a completely full pack would remain impossible.

I also consider rejecting sizes above 2013. That would remove the silent damage, but it would leave the tests without full packs, which are the interesting input for a reader. Capping the payload at the room is more useful, because a caller can then pass a large number and get the densest packing without knowing that the stamp costs 5 bytes.

With the new lines, the 2016-byte payload leaves a rest of 3. The header length becomes 8 instead of 5, three 0xFF bytes follow the stamp, and the PES length is 2028. Together with the 14-byte pack header and the 6 bytes up to and including the length field, that makes exactly 2048, and no padding packet follows. The 3000-byte unit with limit 2024 now starts with a pack of 2019 payload bytes and neither stuffing nor padding. The second pack carries the remaining 981 bytes and a padding packet of 1043 bytes, whose length field says 1037.

Because the first pack may now carry less than the limit, the loop can no longer advance by payloadPerPack. It has to advance by the payload actually written, at the end of the body. The header length and the PES length need the same care: the stuffing has to be counted in header, and pesLength already includes header, so both follow from one sum. The flag byte must keep depending on the stamp alone, since stuffing does not announce a PTS.

The boundaries deserve attention. A stamped payload of 2013 leaves exactly 6 bytes, which must stay a padding packet of length 0, as it is today. At 2014 the rest is 5 and becomes stuffing. At 2019 the rest is 0, and neither part is written. Without a stamp the same steps fall at 2018, 2019 and 2024. A payloadPerPack of 0 makes no progress today and still makes none, so the comment keeps the demand for at least 1.

Existing callers should notice nothing. The tests pass sizes such as 1500, 500, 300 and 100, or rely on the default of 2000. With 2000 bytes in a stamped pack, the rest is 19 bytes, which gives the same padding header and the same 13 bytes of 0xFF as before. The signature and the default stay as they are, so no caller has to change.

A test should pack a stamped unit with limits from 2012 to 2025 and some much larger value. For each one it should check that every pack is 2048 bytes long, that the PES length and any padding length lead exactly to the end of the pack, and that the payloads joined together equal the unit. It should also pin the header length of 8 for the 2016-byte case and the 2019/981 split for the 3000-byte unit. Feeding those packs to the reader under test would be a sensible next step, but whether it skips the stuffing correctly still has to be checked.

@@ -2,13 +2,25 @@
  * Builds a DVD sub-picture unit and cuts it into 2048-byte packs. MakeUnit run-length codes even
  * and odd rows as two fields, puts them behind a four-byte header and appends the control
  * sequences, patching in sizes and offsets once each position is known. PackUnit slices the
- * finished bytes without looking at their structure.
+ * finished bytes without looking at their structure. A pack takes payloadPerPack bytes or as many
+ * as it has room for, whichever is less, so a large limit gives packs that are full to the end.
  */
 #include "subpicture_writer.h"
+
+#include <algorithm>
 
 namespace vftest {
 
 namespace {
+
+// The fixed parts of a pack, in bytes. The PES header counted here ends with its header length
+// byte; the stamp and any stuffing follow it.
+constexpr size_t kPackSize = 2048;
+constexpr size_t kPackHeader = 14;
+constexpr size_t kPesHeader = 9;
+constexpr size_t kStampSize = 5;
+constexpr size_t kSubstreamIdSize = 1;
+constexpr size_t kPaddingHeader = 6;  // start code and 16-bit length
 
 // While half is set, the last byte has only its high nibble filled. Align merely clears the flag,
 // so the unused low nibble stays zero and the next Put opens a new byte.
@@ -42,6 +54,36 @@
 void Put16(std::vector<uint8_t> &v, size_t at, unsigned value) {
   v[at] = uint8_t(value >> 8);
   v[at + 1] = uint8_t(value);
+}
+
+// How the bytes of one pack are shared out. At most one of stuffing and padding is not 0.
+struct PackPlan {
+  size_t payload = 0;
+  size_t stuffing = 0;  // 0xFF bytes in the PES header, behind the stamp
+  size_t padding = 0;   // the whole padding packet, its header included
+};
+
+// A stamped pack has room for 2019 payload bytes, any other for 2024. What the payload leaves goes
+// to a padding packet, but that cannot be shorter than its own header, so a rest of 1 to 5 bytes
+// becomes stuffing: 2016 bytes in a stamped pack leave 3, and the header length grows from 5 to 8.
+PackPlan PlanPack(size_t remaining, size_t limit, bool stamp) {
+  const size_t fixed = kPackHeader + kPesHeader + (stamp ? kStampSize : 0) + kSubstreamIdSize;
+  const size_t room = kPackSize - fixed;
+  PackPlan plan;
+  plan.payload = std::min({remaining, limit, room});
+  const size_t rest = room - plan.payload;
+  if (rest < kPaddingHeader)
+    plan.stuffing = rest;
+  else
+    plan.padding = rest;
+  return plan;
+}
+
+// Appends a padding packet of size bytes in all, which must be at least kPaddingHeader.
+void AppendPadding(std::vector<uint8_t> &p, size_t size) {
+  const size_t length = size - kPaddingHeader;
+  p.insert(p.end(), {0, 0, 1, 0xBE, uint8_t(length >> 8), uint8_t(length)});
+  p.insert(p.end(), length, 0xFF);
 }
 
 }  // namespace
@@ -106,11 +148,14 @@
 std::vector<std::vector<uint8_t>> PackUnit(const std::vector<uint8_t> &unit, bool hasPts, int64_t pts, int substream,
                                            size_t payloadPerPack) {
   std::vector<std::vector<uint8_t>> packs;
-  for (size_t at = 0; at < unit.size(); at += payloadPerPack) {
-    const size_t n = unit.size() - at < payloadPerPack ? unit.size() - at : payloadPerPack;
+  for (size_t at = 0; at < unit.size();) {
     const bool stamp = hasPts && at == 0;
+    const PackPlan plan = PlanPack(unit.size() - at, payloadPerPack, stamp);
+    const size_t n = plan.payload;
     std::vector<uint8_t> p = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xF8};
-    const size_t header = stamp ? 5 : 0;
+    // The stuffing counts as header, so a reader that skips by the header length lands on the
+    // sub-stream id.
+    const size_t header = (stamp ? kStampSize : 0) + plan.stuffing;
     const size_t pesLength = 3 + header + 1 + n;
     p.insert(p.end(), {0, 0, 1, 0xBD, uint8_t(pesLength >> 8), uint8_t(pesLength), 0x81, uint8_t(stamp ? 0x80 : 0),
                        uint8_t(header)});
@@ -119,14 +164,15 @@
     if (stamp)
       p.insert(p.end(), {uint8_t(0x21 | ((pts >> 29) & 0x0E)), uint8_t(pts >> 22), uint8_t(((pts >> 14) & 0xFE) | 1),
                          uint8_t(pts >> 7), uint8_t(((pts << 1) & 0xFE) | 1)});
+    p.insert(p.end(), plan.stuffing, 0xFF);
     p.push_back(uint8_t(substream));
     p.insert(p.end(), unit.begin() + long(at), unit.begin() + long(at + n));
-    // A stamped pack spends 29 bytes before the payload and 6 on the padding header, so
-    // payloadPerPack must be 1 to 2013; a full 2000 leaves 13 bytes of padding.
-    const size_t padding = 2048 - p.size() - 6;
-    p.insert(p.end(), {0, 0, 1, 0xBE, uint8_t(padding >> 8), uint8_t(padding)});
-    p.resize(2048, 0xFF);
+    // A full 2000 in a stamped pack leaves 19 bytes: the padding header and 13 bytes of padding.
+    if (plan.padding > 0) AppendPadding(p, plan.padding);
     packs.push_back(std::move(p));
+    // The first pack may take less than the others, so step by what was written. payloadPerPack
+    // must be at least 1, or the loop never moves on.
+    at += n;
   }
   return packs;
 }
